When bench_name_index stops on a failure, it seldom says why. A failed look-up, create or connect drops the server's error text and the connection's error. The plain rewrite loop reports "plain write failed" or "plain rename failed" without the file or the system error. That loop also ignores a failed removal of the old backup and a failed open or sync of the directory, so its timings can stand for work that was not done. These failures should end the run with a message naming what failed and the reason, and successful runs should measure and print what they do now.

Several failure paths in this benchmark already hold the reason for the failure and discard it. In serverLookUps one condition covers three different outcomes: no reply, a reply whose packetType is not 'S', and a text argument that is not 7 characters long. All three produce "look-up of ... failed". The create loop reduces the first two outcomes to "create failed", without saying which name or which index. The connect line tests the error text that s.open returns only for being non-null, and then prints "could not connect". The line just above it already passes on orvexd.error() and the server's standard error, so the connect line is out of step with its neighbour.

The plain loop has the same problem with system calls. writeSynced folds open, write, fsync and close into one bool, so plainCreate can only say "plain write failed". Printing errno in plainCreate would not be reliable either. writeSynced calls close after a failed write or fsync, and a failing close can replace errno. After a short write, errno says nothing useful at all. The reason therefore has to be taken at the call that fails, so I let writeSynced report its own failures and return nothing. A small failSystem helper reads errno before it builds any string.

Three results in plainCreate that are ignored today matter more than wording. The return values of the directory's open and fsync are dropped, so if either fails, the loop still records a time for a rewrite whose directory was never synced. The comparison with orvexd is then unfair without any sign of it. The unlink of the old backup is unchecked too. If it fails with the backup still present, the following link fails as well, and the message blames the rename. I make each of these calls stop the run under its own name.

The unlink check needs one exception. The backup may legitimately be absent, most obviously on the first create of an index, and unlink then fails with ENOENT. That is normal and must not stop the benchmark, so only other errors count. The final close of the directory descriptor stays unchecked, because the descriptor is read-only and the sync has already succeeded by then.

For the server side I add one function, refusal, that the look-up, the create and the connect share. With no reply it gives s.raw.error(), or just "no reply" when that text is empty, which can probably happen when the send fails before any receive. With an 'F' reply it gives text argument 0, which is where the protocol's error packets carry their message. Any other type is named by its letter. dbp_getErrorMessage would also supply the text, but it moves the text out of the packet and falls back to a generic phrase, so textArg, which the look-up already uses, suits better.

Take a look-up of Requirement-1000007-item that the server answers with 'F' and the text "no such index". Today the message is "look-up of Requirement-1000007-item failed". With the change the same message continues with ": server answered: no such index". If the reply is a success whose text is empty, the message instead says that the look-up answered '' and not an id of 7 characters. For the plain loop, take base "/data/plain0.ix" and a write that stores 4096 of 5000 bytes. Today that gives "plain write failed"; afterwards it gives "short write to /data/plain0.ixn: 4096 of 5000 bytes".

The connect case rests on connectReply holding the server's refusal. RawSession declares that member for the connect reply, but whether it is filled when the connect is turned down still has to be checked. If it is not, the message falls back to the connection's error or "no reply", which is still no worse than today's text. A failed open is reported separately with the text that open returns.

The measured work stays the same apart from a few comparisons of return values. The look-up already builds the id string for its size check, and now keeps it in a local variable. A check by hand should cover a normal run, including the first create with no backup, then a server that refuses a request, and a data directory that runs out of space during the plain loop.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -76,14 +78,23 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// Why a request did not succeed: the connection's error when no reply came,
+// else what the server answered.
+std::string refusal(const RawSession& s, const PacketPtr& reply) {
+    if (!reply) return s.raw.error().empty() ? "no reply" : "no reply: " + s.raw.error();
+    if (reply->packetType == 'F') return "server answered: " + orvextest::textArg(reply.get(), 0);
+    return std::string("unexpected reply type ") + reply->packetType;
+}
+
 // Per look-up seconds of one round through the server, and the client's CPU share.
 double serverLookUps(RawSession& s, const std::vector<std::string>& names, double& clientShare) {
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
     for (const std::string& n : names) {
         PacketPtr reply = s.request('I', 'G', {Arg::S(""), Arg::S("big"), Arg::S(n), Arg::S("")});
-        if (!reply || reply->packetType != 'S' || orvextest::textArg(reply.get(), 0).size() != 7)
-            fail("look-up of " + n + " failed");
+        if (!reply || reply->packetType != 'S') fail("look-up of " + n + " failed: " + refusal(s, reply));
+        const std::string id = orvextest::textArg(reply.get(), 0);
+        if (id.size() != 7) fail("look-up of " + n + " answered '" + id + "', not an id of 7 characters");
     }
     const double wall = seconds(Clock::now() - start);
     clientShare = (cpuSeconds() - cpu) / wall;
@@ -118,11 +129,22 @@
     return map;
 }
 
-bool writeSynced(const std::string& path, const std::string& text) {
+// Ends the run over a system call that just failed on path, with errno's text.
+[[noreturn]] void failSystem(const char* call, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    fail(std::string(call) + " of " + path + " failed: " + std::strerror(error));
+}
+
+void writeSynced(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) failSystem("open", path);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) failSystem("write", path);
+    if (written != ssize_t(text.size()))
+        fail("short write to " + path + ": " + std::to_string(written) + " of " + std::to_string(text.size()) +
+             " bytes");
+    if (::fsync(fd) != 0) failSystem("fsync", path);
+    if (::close(fd) != 0) failSystem("close", path);
 }
 
 // The plain rewrite of one create: the whole file to the new copy, synced,
@@ -132,11 +154,13 @@
     std::snprintf(line, sizeof line, "%7x ", 0x2000000 + n);
     text += line + name(n) + "\n";
     const std::string c = base + "c", b = base + "b", copy = base + "n";
-    if (!writeSynced(copy, text)) fail("plain write failed");
-    ::unlink(b.c_str());
-    if (::link(c.c_str(), b.c_str()) != 0 || ::rename(copy.c_str(), c.c_str()) != 0) fail("plain rename failed");
+    writeSynced(copy, text);
+    if (::unlink(b.c_str()) != 0 && errno != ENOENT) failSystem("unlink", b);  // the first create has no backup yet
+    if (::link(c.c_str(), b.c_str()) != 0) failSystem("link", b);
+    if (::rename(copy.c_str(), c.c_str()) != 0) failSystem("rename", copy);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(fd);
+    if (fd < 0) failSystem("open", dir);
+    if (::fsync(fd) != 0) failSystem("fsync", dir);
     ::close(fd);
 }
 
@@ -162,7 +186,8 @@
     }
     if (!orvexd.start(options)) fail(orvexd.error() + "\n" + orvexd.stderrText());
     RawSession s;
-    if (s.open(orvexd.port()) || !s.connect("bench", "benchhost")) fail("could not connect");
+    if (const char* error = s.open(orvexd.port())) fail(std::string("could not open a connection: ") + error);
+    if (!s.connect("bench", "benchhost")) fail("could not connect: " + refusal(s, s.connectReply));
 
     // Look-ups.
     const std::unordered_map<std::string, std::string> map = loadMap(big);
@@ -202,7 +227,8 @@
             const auto start = Clock::now();
             PacketPtr reply = s.request('I', 'C', {Arg::S(""), Arg::S("grow" + stem), Arg::S("new-" + name(i))});
             viaOrvexd.push_back(seconds(Clock::now() - start));
-            if (!reply || reply->packetType != 'S') fail("create failed");
+            if (!reply || reply->packetType != 'S')
+                fail("create of new-" + name(i) + " in grow" + stem + " failed: " + refusal(s, reply));
             const auto plainStart = Clock::now();
             plainCreate(orvexd.dataDir(), plainBase, text, i);
             viaPlain.push_back(seconds(Clock::now() - plainStart));
